The sound pace test checks only that the sound stays within 1.5 ms of the clock while the device runs steadily. It does not check the correction that `SoundPace` reports, so a wrong sign or size there would go unnoticed. It also never exercises a device whose time moves suddenly or a `Restart`. Please cover the mean reported correction for the on-time, fast and slow devices. Also cover recovery from a 15 ms shift, with and without a restart, and from a half-second jump. These cases decide whether sound and pictures stay together after a device hiccup.

The present test runs a simulated device for three minutes and gets one number back from `LargestSlipMs`: the largest distance between the frame heard and the frame due during the last minute. That is compared with 1.5 ms. The check is a good one, because it looks at samples that really come out, but it is the only thing the test asks. The simulated device also advances by the same period every time, so its clock is steady apart from the jitter on the told delay.

Two things are therefore untested. `SoundPace` reports its correction through `CorrectionPpm`, documented as positive when the stream is played faster than its rate, and nothing here reads it. If that accessor had the wrong sign, the sound would still be right and the test would pass. The class also documents two ways of coping with a sudden move of the device's time. A difference above `kJumpUs`, which is 20 ms, sets the stream's time anew, and `Restart` does so on request. Neither is reached by a device that never moves.

For the correction, I extend the run that already exists instead of simulating the device a second time. The function becomes `RunDevice` and returns a small struct with the largest slip and the mean correction over the last 6000 periods. The slip calculation stays as it is, and so does its 1.5 ms limit. I take the mean and not the final value because the delay is told up to 3 ms off, so any single reading may carry some of that jitter.

The expected mean follows from the slip check. If the sound is within about 1.5 ms near both ends of a minute, its rate over that minute can be wrong by at most about 3 ms in 60 s, which is 50 ppm. The ramp tells the frame only in steps of 16 frames, a third of a millisecond, which loosens this a little, so I allow 75 ppm. A device 300 ppm fast needs fewer stream frames per device frame, so its mean correction must be near -300. The slow device gives about +300, and the one on time gives about 0.

Take the fast device as an example. Today its row produces only a slip, and a reported correction of +300 would go unseen. With the new check the mean must lie between -375 and -225, so +300 fails. The row for the device on time could not catch a flipped sign by itself, but the fast and slow rows both do.

For the sudden moves I write a separate helper, `AheadAfterShiftUs`. It plays ten seconds with exact delays, moves the device's time, restarts the pace if asked, plays on for a given number of seconds and returns `AheadUs`. I considered putting the move into the ramp run and measuring the slip there. However, that would also depend on how the deck's queue drops late samples after a jump, which is a matter for the queue's own tests. With nothing played on the decks, only the stream's time against the device's is in question.

The settling times have to tell the different recoveries apart. A correction is at most 1000 ppm, which is 1 ms per second. A 15 ms shift is below the jump threshold, so it has to be worked off gradually; that takes at least about 14 s to get under 1 ms, and I allow 60 s. The same shift with a `Restart` gets only 5 s. Working it off could remove 5 ms at most and leave 10 ms, so a result under 1 ms shows that the stream's time was really set again.

The half-second jump gets 30 s. At the greatest correction only 30 ms of the 500 ms could be worked off in that time, leaving 470 ms, so passing the 1 ms limit means the jump was recognised. I choose 30 s and not a shorter time because `AheadUs` is smoothed, and I do not want the test to depend on how quickly the smoothing settles. Thirty seconds still separates the two behaviours clearly.

I leave the delay without jitter in the shift cases, since the steady run already covers it and an exact delay makes the 1 ms limit easy to justify. The limit applies to the absolute value, because the smoothed difference may end slightly on either side of zero. Each row carries a description, as in the existing table, so a failure says which kind of recovery went wrong. The additional simulated time is under two and a half minutes in total with silent decks, so it should add little to the nine minutes that the three steady devices already simulate.

@@ -23,10 +23,14 @@
     return static_cast<int16_t>((frame / kFramesPerStep) % kSteps);
 }
 
-// The largest difference, in ms, between the frame heard at a period's start
-// and the frame due then, over the last minute of `minutes` with a device
-// `ppm` fast whose delay is told up to 3 ms off.
-double LargestSlipMs(double ppm, int minutes)
+struct DeviceRun {
+    double largestSlipMs;     // between the frame heard at a period's start and the frame due then
+    double meanCorrectionPpm; // as SoundPace tells it
+};
+
+// The last minute of `minutes` with a device `ppm` fast whose delay is told
+// up to 3 ms off.
+DeviceRun RunDevice(double ppm, int minutes)
 {
     SoundMix mix;
     mix.SetGain(0, 1);
@@ -40,6 +44,7 @@
     std::vector<int16_t> block(kPeriod * 2);
     std::vector<int16_t> out(kPeriod * 2);
     double largest = 0;
+    double correctionSum = 0;
     for (int p = 0; p < periods; ++p) {
         // The deck's stream, half a second ahead, each block at its time.
         while (static_cast<double>(fed) * 1e6 / SoundQueue::kRate < heardUs - kT0 + 500'000) {
@@ -55,7 +60,11 @@
         const double wrap = static_cast<double>(kSteps) * kFramesPerStep;
         // Not where the ramp starts again: the resampler rounds that step off.
         const double fromWrap = std::fmod(due, wrap);
-        if (p >= periods - 6000 && fromWrap > 4000 && fromWrap < wrap - 4000) {
+        const bool lastMinute = p >= periods - 6000;
+        if (lastMinute) {
+            correctionSum += pace.CorrectionPpm();
+        }
+        if (lastMinute && fromWrap > 4000 && fromWrap < wrap - 4000) {
             double heard = value * kFramesPerStep + std::floor(due / wrap) * wrap;
             if (heard - due > wrap / 2) {
                 heard -= wrap;
@@ -66,7 +75,31 @@
         }
         heardUs += periodUs;
     }
-    return largest;
+    return {largest, correctionSum / 6000};
+}
+
+// AheadUs `seconds` after the device's time moved on by shiftUs, with a
+// Restart at the move or without. The decks are silent and the delay is told
+// exactly: only the stream's time against the device's counts here.
+double AheadAfterShiftUs(int64_t shiftUs, bool restart, int seconds)
+{
+    SoundMix mix;
+    SoundPace pace(mix);
+    std::vector<int16_t> out(kPeriod * 2);
+    int64_t heardUs = kT0;
+    const auto play = [&](int periods) {
+        for (int p = 0; p < periods; ++p) {
+            pace.Pull(heardUs, out.data(), kPeriod);
+            heardUs += int64_t{kPeriod} * 1'000'000 / SoundQueue::kRate;
+        }
+    };
+    play(1000);
+    heardUs += shiftUs;
+    if (restart) {
+        pace.Restart();
+    }
+    play(seconds * 100);
+    return pace.AheadUs();
 }
 
 } // namespace
@@ -83,6 +116,29 @@
     };
     for (const auto& row : rows) {
         // Uncorrected, 3 minutes at 300 ppm are 54 ms.
-        EXPECT_LT(LargestSlipMs(row.ppm, 3), 1.5) << row.what;
+        const DeviceRun run = RunDevice(row.ppm, 3);
+        EXPECT_LT(run.largestSlipMs, 1.5) << row.what;
+        // A fast device needs a slower stream. 1.5 ms off at either end of
+        // the minute is 50 ppm, and the ramp's steps add a little.
+        EXPECT_NEAR(run.meanCorrectionPpm, -row.ppm, 75) << row.what;
     }
 }
+
+TEST(SoundPace, TheStreamFindsTheDevicesTimeAgainAfterItMoved)
+{
+    // The most correction works off 1 ms a second: the last two rows are
+    // too short for that, the stream's time must have been set anew.
+    const struct {
+        const char* what;
+        int64_t shiftUs;
+        bool restart;
+        int seconds;
+    } rows[] = {
+        {"15 ms, worked off", 15'000, false, 60},
+        {"15 ms and a Restart", 15'000, true, 5},
+        {"a jump of half a second", 500'000, false, 30},
+    };
+    for (const auto& row : rows) {
+        EXPECT_LT(std::abs(AheadAfterShiftUs(row.shiftUs, row.restart, row.seconds)), 1000) << row.what;
+    }
+}
